The conversion property tests rest on a model that says which fields the phone book does not carry over. For parity, duplex and protocol it never asks whether a known code got its right letter, and it does not look at data bits, stop bits or the carried word. A wrong value there would pass unnoticed. The model should report these fields when the book holds something else.

The model in `fields_not_carried` compares the texts and the speed by value, but it is weaker for the coded fields. For parity it only asks whether `source.parity` is above 4, and for duplex whether `source.duplex` is above 1; `book.parity` and `book.duplex` are not read in those conditions. For protocol it compares the book made with one menu letter against the book made with another, which shows whether the default was used but not whether a code with its own letter received the right one. The lines between the speed and the date say nothing about `data_bits`, `stop_bits` or `carried_word`.

Two examples show the gap. With parity code 2 and a book that wrongly holds N, the present condition `2 > 4` is false and the model reports nothing; comparing with the third letter of "NOEMS", which is E, makes it report parity. With protocol code 4 stored as Y under both menu letters, the two books agree and the present model is silent; expecting X makes it report protocol. A parity code of 9 is reported before and after, because it has no letter of its own.

I want the model to keep its own idea of each letter, just as it writes out its own bounds now. Calling `parity_letter` or `protocol_letter` from the conversion rules would be shorter, but then a wrong table would agree with itself. So the letters are written out in the test. Parity and duplex codes index straight into a short string, so one small lambda serves both. Protocol codes are sparse, so they get a helper of their own that returns nothing for a code without a letter.

The protocol table depends on the converter: code 17 has the letter Z only from a 2.0 directory to layout A, and in the other three pairs it takes the default. The helper therefore needs both the version and the layout. I keep the comparison with the book made with the other letter beside the new conditions, so a field that depends on the menu answer is still reported. An entry whose code has no letter is now reported for that reason too, which agrees with the rule that the menu letter stands in for it.

Both layouts store data bits, stop bits and the carried word without changing them, and the preview has no kind of change for them. A mismatch therefore puts a name into the expected set that the preview should not list, and the comparison of the two sets should then fail with that name. The comment above the function says that it uses the preview's names, so it has to mention these three. Layout B keeps data and stop bits in 16 bits, but the values compare as plain integers, so a stray high byte would also show. With the conversion rules as they stand, none of the new conditions should report a field that the preview does not list.

@@ -181,8 +181,20 @@
     return std::equal(directory.begin(), directory.end(), book.characters.begin(), book.characters.end());
 }
 
+// The letter that stands for a directory's protocol code in the phone book,
+// where it has one. Only a 2.0 directory converted to layout A knows ZMODEM.
+std::optional<char> protocol_named(std::uint8_t protocol, EntryVersion version, PhoneBookLayout layout) {
+    static constexpr std::pair<int, char> letters[] = {{2, 'O'}, {4, 'X'}, {5, 'Y'}, {7, 'A'}, {10, 'K'}, {11, 'G'}};
+    if (protocol == 17 && version == EntryVersion::v2_0 && layout == PhoneBookLayout::a) return 'Z';
+    for (const auto& [code, letter] : letters) {
+        if (code == protocol) return letter;
+    }
+    return std::nullopt;
+}
+
 // The fields of a used entry that the phone book does not carry over as the
-// directory has them, by preview's names.
+// directory has them, by preview's names; data_bits, stop_bits and
+// carried_word, which the preview never lists, by their own.
 std::set<std::string> fields_not_carried(const SourceEntry& source, const BookEntry& book,
                                          const BookEntry& other_letter, PhoneBookLayout layout) {
     std::set<std::string> fields;
@@ -197,11 +209,20 @@
     text("short_text_2", source.short_text_2, a ? &book.short_text_2 : nullptr);
     const std::optional<long> speed = speed_named(source.baud, source.version);
     if (!speed || *speed != static_cast<long>(book.baud)) fields.emplace("speed");
-    if (source.parity > 4) fields.emplace("parity");  // no parity of its own: the book says N
-    if (source.duplex > 1) fields.emplace("duplex");  // no duplex of its own: the book says F
-    // An entry takes the default protocol where the letter answered at the
-    // menu decides what the book holds.
-    if (book.protocol != other_letter.protocol) fields.emplace("protocol");
+    // Both layouts carry these three as they are.
+    if (source.data_bits != book.data_bits) fields.emplace("data_bits");
+    if (source.stop_bits != book.stop_bits) fields.emplace("stop_bits");
+    if (source.carried_word != book.carried_word) fields.emplace("carried_word");
+    // A code past the letters has none of its own: the book says N, or F.
+    const auto letter = [&](std::string_view field, std::string_view letters, std::uint8_t code, Byte stored) {
+        if (code >= letters.size() || stored != static_cast<Byte>(letters[code])) fields.emplace(field);
+    };
+    letter("parity", "NOEMS", source.parity, book.parity);
+    letter("duplex", "FH", source.duplex, book.duplex);
+    // An entry takes the default protocol where its code has no letter; the
+    // letter answered at the menu then decides what the book holds.
+    const std::optional<char> protocol = protocol_named(source.protocol, source.version, layout);
+    if (!protocol || book.protocol != *protocol || book.protocol != other_letter.protocol) fields.emplace("protocol");
     if (!source.date.empty()) {
         const std::optional<long> days = days_named(source.date);
         if (!days || book.day_number == 0 || *days != book.day_number) fields.emplace("date");
